The administrator in the server stop tests can miss a second run of a statement. It recognises a run by the connection's id on PostgreSQL and MariaDB, and by the statement's id on Firebird. If the program starts the stopped statement again at once under the same id, that run is neither counted nor stopped, although these tests exist to show that the statement is not run twice. A repeated run under the same id should count as another run and be stopped too, while a run still ending after its stop should count once. Cover this counting without a server.

The administrator's thread compares the id that `running()` returns with `stopped`, the last id it acted on. It counts and stops a run when the two differ, and it forgets `stopped` when a look finds nothing. This works only if the id names a run. The PostgreSQL lookup returns `pid` and the MariaDB lookup returns the processlist `id`, and both of these name a connection. The Firebird lookup returns `mon$statement_id`, which names a statement and probably stays the same when a prepared statement is executed again.

So the count depends on timing. Suppose the statement is stopped and the program immediately sends it again on the same connection. Unless a look happens to fall in the gap between the two runs, the administrator never gets an empty answer. It sees the same id, takes it for the run it has already stopped, and leaves the second run alone. That second run is exactly the fault the count should expose.

Take a PostgreSQL backend with pid 4711. Under the present lines two successive looks give "4711" and "4711", so `FRuns` stays at 1 and the second run sleeps on. With the start time included, the looks give something like "4711 2024-05-01 10:00:00.1+02" and "4711 2024-05-01 10:00:00.9+02". These differ, so `FRuns` becomes 2 and the second run is stopped as well. If the first run is merely slow to end after its cancel, its start time does not change, and the two equal texts still count once.

Each server already has a value that separates runs. PostgreSQL has `query_start` in `pg_stat_activity`, MariaDB has `query_id` in its processlist, and Firebird has `mon$timestamp` beside the statement's id. For the first two I join the values in SQL with `concat_ws`, which both servers know. The lookup then still returns one text, and I do not depend on how each command-line client separates columns. For Firebird the values come through `QSqlQuery`, so I join them in C++.

The stop still needs the bare id, because `pg_cancel_backend`, `kill query` and the delete from `mon$statements` take nothing else. Since the id is always the first word, the polling loop can cut it out with `section` before it calls `stop`, and the stop callbacks keep receiving the plain number. I considered a struct with separate id and run fields, but it would change both callback signatures and every lambda to carry one extra text. Polling faster than every 50 ms is no answer either, since it only narrows the gap and still relies on luck.

I keep the branch that clears `stopped` on an empty answer. It still does its job for a run that disappears and later shows up again, and removing it could only make the count less strict. One limit remains: a run that both starts and ends between two looks is not seen. That hardly matters here, because the PostgreSQL and MariaDB statements sleep for 600 seconds and the Firebird one is a long count.

The server cases only exercise a program that behaves well, so they would pass with the old comparison too. The counting therefore needs a check of its own, with scripted answers and no server. The looks are "7 1" twice, then "7 2" twice, and nothing after that. The expected result is 2 runs, with `stop` called with "7" both times. This pins three things: the repeated run counts although no empty look comes between, a run seen again while it is ending counts once, and the callback gets the id without its suffix.

The scripted lists are touched only by the polling thread until `Finish` joins it, so reading `stops` afterwards is safe. The comments on the constructor and on `FirebirdAdministrator` describe the returned text as a plain id, so they have to change with the lookups.

@@ -37,9 +37,10 @@
 // The administrator: stops every run of the statement it sees, until told to finish; counts the runs.
 class TAdministrator {
 public:
-    // The thread polls running() every 50 ms. A non-empty id different from the last one stopped
-    // counts as a new run and is stopped. An empty id clears the memory, so the same id showing up
-    // again later counts as another run.
+    // The thread polls running() every 50 ms. It gives the id that stop takes, then a space and
+    // what tells this run from another under the same id; empty when nothing runs. A text different
+    // from the last one stopped counts as a new run and is stopped. An empty text clears the
+    // memory, so the same text showing up again later counts as another run.
     explicit TAdministrator(std::function<QString()> running, std::function<void(const QString&)> stop)
         : FThread([this, running = std::move(running), stop = std::move(stop)] {
               QString stopped;
@@ -47,7 +48,7 @@
                   const QString id = running();
                   if (!id.isEmpty() && id != stopped) {
                       ++FRuns;
-                      stop(id);
+                      stop(id.section(QLatin1Char(' '), 0, 0));
                       stopped = id;
                   } else if (id.isEmpty()) {
                       stopped.clear(); // a run seen again after this is a new one
@@ -101,9 +102,13 @@
             const bool pg = GetParam().kind == TServerKind::Postgres;
             // Each lookup excludes the administrator's own connection, because its own query text
             // also contains the sleep call it searches for.
-            const QString find = pg ? QStringLiteral("select pid from pg_stat_activity where state = 'active' and "
+            // The id is the connection's, which a second run may share, so the start of the query
+            // (PostgreSQL) or its own number (MariaDB) follows it.
+            const QString find = pg ? QStringLiteral("select concat_ws(' ', pid, query_start) from pg_stat_activity "
+                                                     "where state = 'active' and "
                                                      "query like '%pg_sleep(600)%' and pid <> pg_backend_pid()")
-                                    : QStringLiteral("select id from information_schema.processlist where info like "
+                                    : QStringLiteral("select concat_ws(' ', id, query_id) from "
+                                                     "information_schema.processlist where info like "
                                                      "'%sleep(600)%' and id <> connection_id()");
             admin = std::make_unique<TAdministrator>([&company, find] { return company.Sql(find).trimmed(); },
                                                      [&company, pg](const QString& id) {
@@ -139,8 +144,9 @@
             QStringLiteral("SYSDBA"), QStringLiteral("plumtrove"));
     }
 
-    // On a connection of the administrator's own: the id of the report's running statement (empty
-    // when none runs), or, given an id, deletes its row from MON$STATEMENTS.
+    // On a connection of the administrator's own: the id of the report's running statement and the
+    // time this run started (empty when none runs), or, given an id, deletes its row from
+    // MON$STATEMENTS.
     static QString FirebirdAdministrator(const QString& database, const QString& stop)
     {
         const QString name = QStringLiteral("administrator");
@@ -153,11 +159,13 @@
             if (stop.isEmpty()) {
                 // mon$state = 1 selects running statements. Excluding the current attachment skips
                 // this query itself, and 'rdb$types d' picks out the report's statement.
-                q.exec(QStringLiteral("select mon$statement_id from mon$statements where mon$state = 1 and "
+                // A statement executed again may keep its id, so the start time goes with it.
+                q.exec(QStringLiteral("select mon$statement_id, mon$timestamp from mon$statements where "
+                                      "mon$state = 1 and "
                                       "mon$attachment_id <> current_connection and mon$sql_text containing "
                                       "'rdb$types d'"));
                 if (q.next())
-                    id = q.value(0).toString();
+                    id = q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
             } else {
                 // Deleting a statement's row from MON$STATEMENTS cancels that statement on the
                 // server.
@@ -173,6 +181,19 @@
     std::unique_ptr<TAdministrator> admin;
     MainWindowFixture window;
 };
+
+// The administrator itself, without a server: a second run under the same id, with no look between
+// that finds nothing, is counted and stopped; a run still ending after its stop is not.
+TEST(StopAdministrator, CountsARunAgainUnderTheSameId)
+{
+    // Only the polling thread touches the lists until Finish has joined it.
+    QStringList looks{QStringLiteral("7 1"), QStringLiteral("7 1"), QStringLiteral("7 2"), QStringLiteral("7 2")};
+    QStringList stops;
+    TAdministrator administrator([&looks] { return looks.isEmpty() ? QString() : looks.takeFirst(); },
+                                 [&stops](const QString& id) { stops.append(id); });
+    EXPECT_EQ(administrator.Finish(), 2);
+    EXPECT_EQ(stops, QStringList({QStringLiteral("7"), QStringLiteral("7")}));
+}
 
 TEST_P(AdministratorStop, DuringThePreviewIsSaidAtOnceAndNotRunAgain)
 {
